The number recognition cases check a cell's category, format id, format code and value, but not what the cell then shows. A format code and a value can each look right in a case while together they print something other than the figure on the page. Please have each recognised case also check the text a reader shows for its value in its format. That should be the printed text, unless the case names another, as for accounting blanks or a decimal comma. Also add cases for larger grouped figures, parenthesised and red negatives, percentages and currency amounts.

The recognition test compares four things for a text that counts as a number: category, `numFmtId`, format code and value. All four are inputs to what a spreadsheet displays, and none of them is the display itself. The purpose of the recognition, as the header of `QVExcelNumber` puts it, is a format code that keeps the number's appearance, and this test does not ask about that appearance directly.

The gap matters because the expected format and value are both written by hand in each case. If someone writes a format with one decimal too few and the code happens to agree, the case passes and the cell prints a different figure from the page. The shown text is also real output: `QVExcelRunText` keeps it in `shownNumber`, which the CSV file writes. A mismatch there reaches the user without any spreadsheet in between.

The means to check this already exist. `qv_excelShownNumber` takes a plain decimal value and a format code and returns the text a reader shows, covering sections, quoted text, grouping, decimals, leading zeros and percent. The recognition test has both arguments at hand in `number.value` and `number.formatCode`. Calling it on those two, and not on the strings of the case, means the check looks at what the recognition really produces.

The natural expectation is the printed text itself. "(42)" is recognised as the value "-42" in the format `0_);(0)`; the negative section prints the parentheses and the digits, so the cell shows "(42)" again. I therefore make the case's own `text` the default, and most cases need no further data. It is also the strictest default, since a new case is held to the page's text unless its author says otherwise.

Some cases legitimately differ. Padding and fill show nothing in `qv_excelShownNumber`, so "$ 1,234.56" with `"$"* #,##0.00_)` comes back as "$1,234.56", without its blank. The accounting text "-$      120.75" comes back as "-$120.75" for the same reason, and "$        -", whose value is "0", goes through the zero section and comes back as "$-". These are the correct results of a fill, because the distance between sign and figure belongs to the cell's width and not to its text.

The other difference is the separators. "1.234,5" read with the option for "." as thousands separator has the value "1234.5" and the format `#,##0.0_ `, so the function gives "1,234.5". In the same way "3,9" on a page that uses decimal commas is a General number with the value "3.9", and it is shown as "3.9". The format code always spells its separators as "," and ".", so the expected text has to spell them that way too.

I considered normalising the printed text inside the test, by dropping blanks and swapping separators before comparing. That fails on "15 455", whose blank is a digit group that the format `## ##0_ ` must reproduce, while the blank in "5 €" must vanish. Telling the two apart would repeat part of the recognition inside its own test. Naming the differing text in the few cases that have one is plainer, and it documents what the user gets.

For naming it, another positional field at the end of `NumberCase` would work, but it stands behind `pageDecimal` and `redIsNegative`. Every case that sets it would have to spell out those two defaults first, and a bare `0, true` before a string says little to a reader. I add the field with a null default and a small member, `shownAs`, that returns a copy of the case with the field set. The struct stays an aggregate, because it gains neither a constructor nor a private member, so the brace-initialised cases compile as they are.

Texts that are not numbers need no new data. The test returns for them before it reaches the category comparison, and the new comparison stands after the one for the value. A case with `isNumber` false therefore never calls `qv_excelShownNumber`, and its empty format and value strings are not mistaken for a General number.

One case shows the change well. "$     (120.75)" has the format `"$"* #,##0.00_);"$"* (#,##0.00)` and the value "-120.75". Under the present lines the test compares those strings and stops. Under the new lines it also puts them together: the negative section gives the currency text, nothing for the fill, then the parenthesised figure, and the result must be "$(120.75)". If the section lost its parentheses in both the code and the expected string, the present comparison would still pass, while the new one would see "$120.75" and fail.

A red figure without a sign is the subtle case. "9,065.70" in red may be stored as "-9065.70" with the negative section `[Red]#,##0.00`, which has no minus. Colours are left out of the shown text, so the result is "9,065.70", exactly as printed, and the default expectation holds. This is worth having in the check, because a stray minus in that section would change the figure a reader sees.

Once the display is checked, a few more printed forms are worth covering. I add "1,234,567.5" and "1,234,567" for more than one thousands separator, "(1,250.75)" and its red counterpart "(9,065.70)" for grouped negatives in parentheses, and percentages such as "7.5%" with the value "0.075". For currency there are "$12.50", "-$1,250.75" and "($1,250.75)", with red and true-minus variants. Each of these must come back exactly as printed.

A second group holds forms that are shown differently: "1.234.567,5", "$ 250.00", "$     (1,120.75)", "USD 1,250.75", "12 €" and "- 64,20 €". The last one needs the page's decimal comma; its value is "-64.20" and its shown text "-64.20€". I keep the two groups in separate suites so that the name of a failing case already tells whether the page's own text or a named one was expected.

I stay with forms whose formats follow the pattern of existing cases, and leave out ones where I would be guessing, such as figures with two blank-separated groups after the first. The main thing to check when running this is the older cases, since they all gain the comparison at once. If one of them came back differently from the page, I would first ask whether fill or separators explain it, and only then name another text for it. The opening comment of the tests also has to mention the shown text, because it lists what a case checks.

@@ -1,5 +1,6 @@
 // Number recognition of single-run cells: category, format code and value
-// for the texts a sheet meets, with the separators of the options.
+// for the texts a sheet meets, with the separators of the options, and the
+// text a reader then shows for the cell.
 #include "ExcelTestSupport.h"
 
 #include "excel/QVExcelNumber.h"
@@ -27,6 +28,18 @@
     char pageDecimal = 0;
     // Whether the page shows its negatives by colour alone.
     bool redIsNegative = true;
+    // What a reader shows for the value in its format, where that is not the
+    // text as printed (null: it is): fill shows nothing, and a format has
+    // "," between thousands and "." before the decimals.
+    const char* shown = nullptr;
+
+    // The same case with another shown text.
+    NumberCase shownAs(const char* shownText) const
+    {
+        NumberCase other = *this;
+        other.shown = shownText;
+        return other;
+    }
 };
 
 class NumberRecognition : public ::testing::TestWithParam<NumberCase> {};
@@ -51,6 +64,9 @@
     EXPECT_EQ(number.numFmtId, c.numFmtId) << c.text;
     EXPECT_STREQ(number.formatCode->bytes, c.formatCode) << c.text;
     EXPECT_STREQ(number.value->bytes, c.value) << c.text;
+    // Value and format together show what the page prints.
+    const char* shown = c.shown ? c.shown : c.text;
+    EXPECT_EQ(qv::qv_excelShownNumber(number.value->bytes, number.formatCode->bytes), shown) << c.text;
 }
 
 const std::string kFortyNine(49, '1');
@@ -71,15 +87,16 @@
         NumberCase{"42", 0, true, true, 1, -1, "0;[Red]0", "-42"},
         NumberCase{"4", 0, true, true, 0, 0, "", "4"},
         NumberCase{"$1,234.56", 0, false, true, 2, -1, "\"$\"#,##0.00_);(\"$\"#,##0.00)", "1234.56"},
-        NumberCase{"$ 1,234.56", 0, false, true, 2, -1, "\"$\"* #,##0.00_);(\"$\"* #,##0.00)", "1234.56"},
+        NumberCase{"$ 1,234.56", 0, false, true, 2, -1, "\"$\"* #,##0.00_);(\"$\"* #,##0.00)", "1234.56"}
+            .shownAs("$1,234.56"),
         NumberCase{"12.5%", 1, false, true, 6, -1, "0.0%", "0.125"},
         // A percentage keeps every digit (single precision would give
         // 123456.789062).
         NumberCase{"12345678.9%", 1, false, true, 6, -1, "0.0%", "123456.789"},
-        NumberCase{"1.234,5", 2, false, true, 1, -1, "#,##0.0_ ", "1234.5"},
+        NumberCase{"1.234,5", 2, false, true, 1, -1, "#,##0.0_ ", "1234.5"}.shownAs("1,234.5"),
         // A currency text behind the digits stays behind them.
-        NumberCase{"5 €", 1, false, true, 2, -1, "#,##0* \"€\"_);(#,##0* \"€\")", "5"},
-        NumberCase{"USD 5", 1, false, true, 2, -1, "\"USD\"* #,##0_);(\"USD\"* #,##0)", "5"},
+        NumberCase{"5 €", 1, false, true, 2, -1, "#,##0* \"€\"_);(#,##0* \"€\")", "5"}.shownAs("5€"),
+        NumberCase{"USD 5", 1, false, true, 2, -1, "\"USD\"* #,##0_);(\"USD\"* #,##0)", "5"}.shownAs("USD5"),
         NumberCase{"abc", 0, false, false, 0, 0, "", ""},
         NumberCase{kFortyNine.c_str(), 0, false, false, 0, 0, "", ""}));
 
@@ -124,11 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Accounting, NumberRecognition,
     ::testing::Values(
-        NumberCase{"-$      120.75", 0, false, true, 2, -1, "\"$\"* #,##0.00;-\"$\"* #,##0.00", "-120.75"},
-        NumberCase{"-$      120.75", 0, true, true, 2, -1, "\"$\"* #,##0.00;[Red]-\"$\"* #,##0.00", "-120.75"},
-        NumberCase{"$     (120.75)", 0, false, true, 2, -1, "\"$\"* #,##0.00_);\"$\"* (#,##0.00)", "-120.75"},
-        NumberCase{"$        -", 0, false, true, 2, -1, "\"$\"* #,##0_);\"$\"* (#,##0);\"$\"* \"-\"_)", "0"},
-        NumberCase{"€ -", 0, false, true, 2, -1, "\"€\"* #,##0_);\"€\"* (#,##0);\"€\"* \"-\"_)", "0"},
+        NumberCase{"-$      120.75", 0, false, true, 2, -1, "\"$\"* #,##0.00;-\"$\"* #,##0.00", "-120.75"}
+            .shownAs("-$120.75"),
+        NumberCase{"-$      120.75", 0, true, true, 2, -1, "\"$\"* #,##0.00;[Red]-\"$\"* #,##0.00", "-120.75"}
+            .shownAs("-$120.75"),
+        NumberCase{"$     (120.75)", 0, false, true, 2, -1, "\"$\"* #,##0.00_);\"$\"* (#,##0.00)", "-120.75"}
+            .shownAs("$(120.75)"),
+        NumberCase{"$        -", 0, false, true, 2, -1, "\"$\"* #,##0_);\"$\"* (#,##0);\"$\"* \"-\"_)", "0"}
+            .shownAs("$-"),
+        NumberCase{"€ -", 0, false, true, 2, -1, "\"€\"* #,##0_);\"€\"* (#,##0);\"€\"* \"-\"_)", "0"}
+            .shownAs("€-"),
         NumberCase{"$-", 0, false, false, 0, 0, "", ""}, NumberCase{"$ - -", 0, false, false, 0, 0, "", ""},
         NumberCase{"-", 0, false, false, 0, 0, "", ""}));
 
@@ -152,8 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(
     AccountingCurrencyAfter, NumberRecognition,
     ::testing::Values(
-        NumberCase{"- 120,75 €", 0, false, true, 2, -1, "#,##0.00* \"€\";-#,##0.00* \"€\"", "-120.75", ','},
-        NumberCase{"-   €", 0, false, true, 2, -1, "#,##0* \"€\"_);(#,##0)* \"€\";\"-\"* \"€\"_)", "0"},
+        NumberCase{"- 120,75 €", 0, false, true, 2, -1, "#,##0.00* \"€\";-#,##0.00* \"€\"", "-120.75", ','}
+            .shownAs("-120.75€"),
+        NumberCase{"-   €", 0, false, true, 2, -1, "#,##0* \"€\"_);(#,##0)* \"€\";\"-\"* \"€\"_)", "0"}
+            .shownAs("-€"),
         NumberCase{"-€", 0, false, false, 0, 0, "", ""}, NumberCase{"- € -", 0, false, false, 0, 0, "", ""}));
 
 // A red figure shows the sign it prints; without one it is negative only
@@ -176,10 +200,44 @@
 INSTANTIATE_TEST_SUITE_P(
     PageDecimalMark, NumberRecognition,
     ::testing::Values(NumberCase{"3,9", 0, false, false, 0, 0, "", "", '.'},
-                      NumberCase{"3,9", 0, false, true, 0, 0, "", "3.9", ','},
+                      NumberCase{"3,9", 0, false, true, 0, 0, "", "3.9", ','}.shownAs("3.9"),
                       NumberCase{"27,569", 0, false, true, 1, -1, "#,##0_ ", "27569", '.'},
-                      NumberCase{"27,569", 0, false, true, 0, 0, "", "27.569", ','},
+                      NumberCase{"27,569", 0, false, true, 0, 0, "", "27.569", ','}.shownAs("27.569"),
                       NumberCase{"1.5", 0, false, false, 0, 0, "", "", ','}));
+
+// Figures a cell shows exactly as the page prints them.
+INSTANTIATE_TEST_SUITE_P(
+    ShownAsPrinted, NumberRecognition,
+    ::testing::Values(
+        NumberCase{"1,234,567.5", 0, false, true, 1, -1, "#,##0.0_ ", "1234567.5"},
+        NumberCase{"1,234,567", 1, false, true, 1, -1, "#,##0_ ", "1234567"},
+        NumberCase{"27 310", 0, false, true, 1, -1, "## ##0_ ", "27310"},
+        NumberCase{"(1,250.75)", 0, false, true, 1, -1, "#,##0.00_);(#,##0.00)", "-1250.75"},
+        NumberCase{"(9,065.70)", 0, true, true, 1, -1, "#,##0.00_);[Red](#,##0.00)", "-9065.70"},
+        NumberCase{"7.5%", 0, false, true, 6, -1, "0.0%", "0.075"},
+        NumberCase{"(7.5%)", 0, false, true, 6, -1, "0.0%_);(0.0%)", "-0.075"},
+        NumberCase{"-7.5%", 0, true, true, 6, -1, "0.0%;[Red]-0.0%", "-0.075"},
+        NumberCase{"$12.50", 0, false, true, 2, -1, "\"$\"#,##0.00_);(\"$\"#,##0.00)", "12.50"},
+        NumberCase{"-$1,250.75", 0, false, true, 2, -1, "\"$\"#,##0.00;-\"$\"#,##0.00", "-1250.75"},
+        NumberCase{"($1,250.75)", 0, false, true, 2, -1, "\"$\"#,##0.00_);(\"$\"#,##0.00)", "-1250.75"},
+        NumberCase{"($3,635)", 0, true, true, 2, -1, "\"$\"#,##0_);[Red](\"$\"#,##0)", "-3635"},
+        NumberCase{"\u2212$1,250.75", 0, false, true, 2, -1, "\"$\"#,##0.00;\"\u2212\"\"$\"#,##0.00", "-1250.75"}));
+
+// Figures whose cell shows them without the blanks of the fill, or with the
+// separators of the format.
+INSTANTIATE_TEST_SUITE_P(
+    ShownOtherwise, NumberRecognition,
+    ::testing::Values(
+        NumberCase{"1.234.567,5", 2, false, true, 1, -1, "#,##0.0_ ", "1234567.5"}.shownAs("1,234,567.5"),
+        NumberCase{"$ 250.00", 0, false, true, 2, -1, "\"$\"* #,##0.00_);(\"$\"* #,##0.00)", "250.00"}
+            .shownAs("$250.00"),
+        NumberCase{"$     (1,120.75)", 0, false, true, 2, -1, "\"$\"* #,##0.00_);\"$\"* (#,##0.00)", "-1120.75"}
+            .shownAs("$(1,120.75)"),
+        NumberCase{"USD 1,250.75", 1, false, true, 2, -1, "\"USD\"* #,##0.00_);(\"USD\"* #,##0.00)", "1250.75"}
+            .shownAs("USD1,250.75"),
+        NumberCase{"12 €", 1, false, true, 2, -1, "#,##0* \"€\"_);(#,##0* \"€\")", "12"}.shownAs("12€"),
+        NumberCase{"- 64,20 €", 0, false, true, 2, -1, "#,##0.00* \"€\";-#,##0.00* \"€\"", "-64.20", ','}
+            .shownAs("-64.20€")));
 
 struct ShownCase {
     const char* value;
